The soak tests can pass, or misbehave, when nothing has happened. A run whose actions are all skipped still counts as a success, and so does a replayed sequence that was skipped whole. The test of the failure report reads the last reported call without knowing that there is one. How the soak treats a count of zero, or a count that leaves its last window partly filled, is not pinned down either. Please make the tests fail clearly in the first three situations, and cover the two kinds of count, so that a green run means that something was played and checked.

The random run asserts two things about its result: `Failure` is empty, and `Actions` equals `HUEBROOK_SOAK_ACTIONS`. Neither says that the window was used. `TSoakResult` also carries `Skipped`, the number of actions that the backend's user could not do where they were asked, and the test ignores it. Suppose that the count is 1000 and a broken robot skips all 1000 actions. `Failure` is then empty and `Actions` is still 1000, assuming that skipped actions count as played, so the present checks pass although no promise was put under any strain.

I want that case to fail, so I compare `Skipped` with `Actions` and require it to be smaller. In the example, 1000 is not less than 1000 and the test fails, while a run with 12 skipped actions still passes. I do not demand zero skips, because the soak's own header gives a legitimate reason for them: a thumb position that no pointer place reaches on a narrow bar. A fixed percentage would be a guess that differs between backends. One consequence is that a build configured with zero actions now fails this test, which I think is right for a test that claims to cover random use.

The replayed sequences have the same weakness. The loop plays `c.Actions` and looks only at `play.Failure`, so a sequence skipped from end to end looks like a promise kept. I add the same comparison against `c.Actions.size()`. Requiring no skip at all would be stricter, but these sequences run on whichever backend is linked, and one backend may be unable to do an action that another can. I would have to check that on each backend before asserting it, so I stay with the bound that is clearly safe.

The test of the report has a different problem. It checks that `Calls.size()` is at most 3 and then takes `Calls.back()`. An empty vector satisfies the first check, since 0 is at most 3, and `back()` on an empty vector is undefined behaviour. A report without calls is exactly the kind of fault that this test should catch, yet today it could crash or read garbage instead of explaining itself. It has to be an `ASSERT_FALSE` on `Calls.empty()` placed before the reference is bound, because an `EXPECT` would record the failure and then continue into the same undefined call. The log goes into the message, as it does in the neighbouring checks.

Next come the counts at the edge. For zero actions, `RandomActions` should return an empty vector, `Play` on an empty sequence should report no failure and no skip, and `Soak` should report zero actions while still writing its line of figures. The header promises that line at the end without any exception for an empty run, so I check only that the log is not empty and leave its wording alone. I do not assert `Windows` for zero actions, because nothing in the interface says whether a window is opened when there is nothing to play in it.

For counts that do not divide evenly, I use windows of three actions and the counts 1, 3, 4 and 7. The expected numbers of windows are 1, 1, 2 and 3. The count 3 guards against an extra empty window after an exact fit, while 4 and 7 guard against a dropped remainder. If the soak rounded down, 7 would give two windows and six actions, and both equalities would fail.

Counting windows and actions does not prove that the promises were looked at. `Soak` accepts an extra promise, so I pass one that increments a counter and always returns `std::nullopt`. The number of checks plus the number of skipped actions must be at least the number of actions. I write it as a sum because subtracting unsigned values could wrap around. It is a lower bound because a step may be checked more than once, for instance during a drag, and because I do not know whether a skipped action is followed by a check.

Both new tests use `soak::kDefaultSeed` and not the seed from the environment. They are about bounds, so they should play the same actions even when someone tries another seed through `HUEBROOK_SOAK_SEED`. The runs are tiny, at most seven actions each, so they should add little to the time of the suite.

The comment at the top describes what the tests cover, so it has to mention the new subject as well. The existing checks keep their place and their strictness, and the new ones rely only on what `Soak.h` and `SoakSeed.h` already declare.

@@ -1,5 +1,6 @@
 // The soak in the test run: a bounded number of random actions on the
-// linked backend, and the soak's own way of reporting a broken promise.
+// linked backend, the soak's own way of reporting a broken promise, and what
+// it does with no actions or with a last window that is not filled.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,8 @@
   std::cout << "soak: on the " HUEBROOK_SOAK_BACKEND " backend\n" << log.str();
   EXPECT_FALSE(result.Failure.has_value());
   EXPECT_EQ(result.Actions, std::size_t{HUEBROOK_SOAK_ACTIONS});
+  // With every action skipped the promises hold only because nothing was done.
+  EXPECT_LT(result.Skipped, result.Actions);
 }
 
 // Shortest sequences that once broke a promise, as the soak printed them.
@@ -52,6 +55,8 @@
     SCOPED_TRACE(c.Found);
     const soak::TPlay play = soak::Play(c.Actions);
     EXPECT_FALSE(play.Failure.has_value()) << play.Failure->Broken;
+    // A sequence skipped whole shows nothing about the promise it once broke.
+    EXPECT_LT(play.Skipped, c.Actions.size());
   }
 }
 
@@ -70,10 +75,50 @@
   // From the start it takes a drag of the green bar, or a click into the
   // green field and what is typed or pasted there: at most a few calls.
   EXPECT_LE(result.Failure->Calls.size(), 3u) << log.str();
+  ASSERT_FALSE(result.Failure->Calls.empty()) << log.str();
   const std::string& last = result.Failure->Calls.back();
   EXPECT_TRUE(last.rfind("robot_->MoveThumb(", 0) == 0 || last.rfind("robot_->Type(", 0) == 0 ||
               last.rfind("robot_->Paste(", 0) == 0 || last.rfind("robot_->Press(", 0) == 0)
       << log.str();
 }
 
+TEST(Soak, NoActionsAreARunThatBreaksNothing) {
+  EXPECT_TRUE(soak::RandomActions(soak::kDefaultSeed, 0).empty());
+
+  const soak::TPlay play = soak::Play({});
+  EXPECT_FALSE(play.Failure.has_value()) << play.Failure->Broken;
+  EXPECT_EQ(play.Skipped, 0u);
+
+  std::ostringstream log;
+  const soak::TSoakResult result = soak::Soak(soak::kDefaultSeed, 0, log);
+  EXPECT_FALSE(result.Failure.has_value()) << log.str();
+  EXPECT_EQ(result.Actions, 0u);
+  EXPECT_EQ(result.Skipped, 0u);
+  // The line of figures comes even when there is nothing to count.
+  EXPECT_FALSE(log.str().empty());
+}
+
+TEST(Soak, ALastWindowThatIsNotFilledIsPlayedAndCheckedToo) {
+  // Counts played in windows of three actions, and the windows they take.
+  const struct {
+    std::size_t Count;
+    std::size_t Windows;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    std::size_t checks = 0;
+    const soak::TPromise counting = [&checks](const TForm1&) -> std::optional<std::string> {
+      ++checks;
+      return std::nullopt;
+    };
+    std::ostringstream log;
+    const soak::TSoakResult result = soak::Soak(soak::kDefaultSeed, c.Count, log, 3, counting);
+    EXPECT_FALSE(result.Failure.has_value()) << log.str();
+    EXPECT_EQ(result.Actions, c.Count);
+    EXPECT_EQ(result.Windows, c.Windows);
+    // At least one check for each action that was not skipped.
+    EXPECT_GE(checks + result.Skipped, result.Actions);
+  }
+}
+
 }  // namespace
